The window handler tests say the same things more than once. The test of the About panel spells out the visibility check and the centring arithmetic twice, with the panel's 345 and 473 in both copies, so a change of the panel's size has to be made in two places. The test that starts a run inside a timer tick spreads one idea over two small QObject helpers and a separate filter installation, which makes its delicate ordering hard to follow. State each of these once. What the tests check, and when the start click arrives, must stay as it is.

Two tests here carry more machinery than their subject needs. The About panel test computes the expected position of Panel_About from the outer size of the window, and it does so once for each of the two window sizes it tries. The tick test needs a click that arrives while the timer's first tick is serving messages, and it builds that from two classes, a capture of one object in the lambda of the other, and an explicit installEventFilter call. Neither is wrong, but both are awkward to read and to maintain.

In the About panel test, both copies check isVisible and then compare pos() with half the difference between the outer size and 345 by 473. The only real difference is the name of the local, outer or smaller. If the panel's size changes, both expressions must be corrected together. I move the visibility check and the arithmetic into one function, ExpectAboutPanelCentred, which takes the window by const reference, in the same manner as the fixture's ExpectLaidOutForItsSize.

One detail of order needs a decision. The first copy reads frameGeometry before Version1Click, while the second reads it after. A shared function that follows the click has to read it after in both cases. The tests do not process events between the first reading and the click, and opening a panel inside the window should probably not change the outer size, so the value is the same. The second copy relies on exactly this order already.

I keep the plain integer arithmetic rather than writing the expectation as a QSize divided by 2. Take an outer size of 700 by 400 as an example. The present lines give (700 - 345) / 2, which is 177, and (400 - 473) / 2, which is -36, because integer division truncates toward zero. The shared function gives the same 177 and -36. Division of a QSize rounds instead, so its width would come out as 178 and the expectation would silently change.

Moving checks into a function has a cost: a failure is reported at the line inside the function, and two calls in the same test then look alike. I therefore add a SCOPED_TRACE with the outer size. The two calls run at different window sizes, so the trace tells which of them failed, and it covers the visibility check as well as the position.

In the tick test, OnFirstTimerEvent watches Timer1 and, at the first QEvent::Timer, posts a User event with Qt::LowEventPriority to an OnEvent object, whose event function then performs the click. The two classes are the two halves of a single mechanism, and each is instantiated just once in that test. The explanation of why the click is queued this way sits in the test body, between the two objects, although it describes what they do together. I join them in InsideFirstTick, which is given the timer and the function, installs itself as the filter, posts the event to itself and runs the function when that event arrives.

I considered a queued QMetaObject::invokeMethod in place of the posted event, since it would need no event override at all. It posts with normal priority, however, and the low priority is what places the click behind every other waiting message. Without it the test could stop exercising a start from inside the tick, so postEvent with Qt::LowEventPriority stays exactly as it is.

The single shot needs care. Today std::exchange empties call_ at the first timer event, so later ticks post nothing. In the joined class call_ must survive until the User event arrives, so it cannot serve as that marker any more. Instead the object removes itself from the timer's event filters at the first timer event, which Qt allows while a filter is active. For the first tick both forms post one User event and return false, so the timer still receives its event. For the second tick the present filter finds call_ empty, and the new one is no longer installed.

OnEvent runs its function for any event whatsoever, which is harmless only as long as nothing else reaches the object. The joined class runs the function for QEvent::User and hands everything else to QObject::event. The click therefore still comes from the posted event, and an unrelated event cannot set started early. The lifetimes also stay simple: started is declared before the object that refers to it, and the object lives to the end of the test, as start and queueStart do now.

No new test case is called for, because the existing ones pin this down. The position and visibility expectations are still evaluated at both window sizes, and the tick test still has to see its click arrive. The standard headers stay as they are, since std::function and std::move are both still used.

@@ -17,6 +17,14 @@
 namespace protarion {
 namespace {
 
+// The About panel shows, centred by the window's outer size.
+void ExpectAboutPanelCentred(const TForm_Main& form) {
+  const QSize outer = form.frameGeometry().size();
+  SCOPED_TRACE(::testing::Message() << "outer size " << outer.width() << " x " << outer.height());
+  EXPECT_TRUE(form.Panel_About->isVisible());
+  EXPECT_EQ(form.Panel_About->pos(), QPoint((outer.width() - 345) / 2, (outer.height() - 473) / 2));
+}
+
 // This test program carries the same embedded version information as the program itself.
 TEST_F(FormTest, ActivationPutsTheFileVersionIntoTheTitle) {
   EXPECT_EQ(form->windowTitle(), "Protarion");
@@ -27,10 +35,8 @@
 
 TEST_F(FormTest, VersionItemPlacesFillsAndOkHidesTheAboutPanel) {
   ShowAt(1024, 807);
-  const QSize outer = form->frameGeometry().size();
   form->Version1Click();
-  EXPECT_TRUE(form->Panel_About->isVisible());
-  EXPECT_EQ(form->Panel_About->pos(), QPoint((outer.width() - 345) / 2, (outer.height() - 473) / 2));
+  ExpectAboutPanelCentred(*form);
   EXPECT_EQ(form->Label_Protarion->text(), "Protarion 1.5.0.0");
   EXPECT_EQ(form->StringGrid_VersionsInfo->item(2, 1)->text(), "Protarion");
 
@@ -41,9 +47,7 @@
   QApplication::processEvents();
   form->StringGrid_VersionsInfo->item(3, 1)->setText(QString());
   form->Version1Click();
-  const QSize smaller = form->frameGeometry().size();
-  EXPECT_TRUE(form->Panel_About->isVisible());
-  EXPECT_EQ(form->Panel_About->pos(), QPoint((smaller.width() - 345) / 2, (smaller.height() - 473) / 2));
+  ExpectAboutPanelCentred(*form);
   EXPECT_EQ(form->StringGrid_VersionsInfo->item(3, 1)->text(), "1.5.0.0");
 }
 
@@ -59,25 +63,24 @@
   EXPECT_EQ(chart.pixelColor(100, axisY), QColor(Qt::white));
 }
 
-// Runs a function for every event it receives.
-class OnEvent : public QObject {
+// Runs a function once, from the messages served inside the first tick of the timer it watches.
+class InsideFirstTick : public QObject {
  public:
-  explicit OnEvent(std::function<void()> call) : call_(std::move(call)) {}
-  bool event(QEvent*) override {
+  InsideFirstTick(QTimer* timer, std::function<void()> call) : call_(std::move(call)) {
+    timer->installEventFilter(this);
+  }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
     call_();
     return true;
   }
-
- private:
-  std::function<void()> call_;
-};
-
-// Runs a function at the first timer event of the object it watches, before the object sees it.
-class OnFirstTimerEvent : public QObject {
- public:
-  explicit OnFirstTimerEvent(std::function<void()> call) : call_(std::move(call)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Timer && call_) std::exchange(call_, nullptr)();
+  // Queues the call when the timer's first tick falls due, behind every other waiting message:
+  // it waits until the tick itself serves messages.
+  bool eventFilter(QObject* timer, QEvent* event) override {
+    if (event->type() == QEvent::Timer) {
+      timer->removeEventFilter(this);
+      QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+    }
     return false;
   }
 
@@ -91,15 +94,10 @@
   ShowAt(300, 250);
   form->ScrollBar_n->setValue(500);
   bool started = false;
-  OnEvent start([&] {
+  InsideFirstTick start(form->Timer1, [&] {
     started = true;
     form->Button_H_Brennen->click();
   });
-  // Queued when the timer's first tick falls due, behind every other waiting message: the click
-  // waits until the tick itself serves messages.
-  OnFirstTimerEvent queueStart(
-      [&start] { QCoreApplication::postEvent(&start, new QEvent(QEvent::User), Qt::LowEventPriority); });
-  form->Timer1->installEventFilter(&queueStart);
   QElapsedTimer clock;
   clock.start();
   // Ends the run at its second sample, or after 15 s on a very busy machine.
